The timer delay tests measure every wait on a virtual PC that has just been switched on. Port B is then still zero, so the test whose name promises that the speaker bit is kept cannot show it. No wait ever starts while channel 2 is still counting from an earlier one, although the program probably waits many times in a run. Please cover both situations: a wait with the speaker bit already set, and several waits in a row on one machine. The lengths should stay exact in input clocks, and the gate and speaker bits should be checked afterwards.

Measure builds a fresh sim::Machine from test::VirtualPc() for each call, runs TimerDelay on it, and drops the machine when it returns. The caller gets a Wait with the length and the access log, but has no way to prepare the machine beforehand or look at it afterwards. Whatever the tests learn about the delay, they learn on a PC at power-on.

This matters first for port B. The virtual port B powers up with all its written bits at 0, and nothing runs on the machine before the delay. The test named ProgramsChannel2AsARateGeneratorAndKeepsTheSpeakerBit therefore starts with a speaker bit of 0. A delay that simply wrote 0x01 to port 0x61 would give the same value as one that preserves the speaker bit, so the second half of that name is not really tested.

It also matters for the counter. In the virtual 8254, a count written to a running mode 2 counter takes effect only at the next reload, while a count written after a control word loads at the next clock edge. A fresh machine never has a counter under way, so a delay that relied on the power-on state would still pass. Several waits on one machine are the normal situation for a busy-wait, and there each wait has to restart the count properly.

The smallest way to reach both situations is to separate the measuring from the creation of the machine. MeasureOn takes a sim::Machine& and does what Measure does today, reading the access cost from machine.config() instead of a local config. Measure stays as a two-line wrapper with the same signature, so its existing callers keep their meaning. I could give Measure an optional initial value for port B instead, but that would not help with consecutive waits, nor let a test read port 0x61 after the delay.

The arithmetic in the measuring function already suits a machine that has been running. It takes start from the clock just before the delay and derives the load edge from the fourth access, so it does not assume that time begins at 0. The IoRecord is created per measurement, so each log holds only the accesses of its own wait. An access made before MeasureOn, such as setting the speaker bit, appears in neither the log nor the length.

For the speaker case, take 0x02 written to port 0x61 before a wait of 2 units. With the default access cost of 14 ticks, the delay starts at tick 14 and still reads 0x02, because the refresh bit first flips at tick 216 and OUT 2 is low. It should then write 0x03. The count is written at tick 56, which is within clock 4, so it loads at clock 5, and the last sample should fall at clock 262, a length of 257. With the present Measure, the same 2 units start at tick 0 with port B at 0x00: the load is at clock 4, the last sample is at clock 261, and the length is again 257. Only the prepared machine can tell whether bit 1 survives.

For consecutive waits I use 2, 419, 256 and again 2 units on one machine. The high byte 0xff probably makes the count 0xFF00, or 65280 clocks per period. At 257 clocks the count is 0xFDFF, the second change of the high byte; 256 units end exactly at the reload, at 65280; and 419 units take one period plus 162 * 256 + 1 clocks, which is 106753. Having the short wait both first and last shows directly that the earlier waits do not affect it.

Both tests also read port 0x61 after the delay and mask it with 0x03, because bits 4 and 5 are the refresh toggle and the counter output, which change with time. The result should be 0x03 with the speaker on and 0x01 without it. The second value also confirms that the gate stays open, so the next wait really does begin with the counter running. The delay itself needs no change, and these checks should hold for it as it stands.

@@ -13,11 +13,10 @@
   std::string accesses;
 };
 
-Wait Measure(int16_t units) {
-  sim::MachineConfig config = test::VirtualPc();
-  sim::Machine machine(config);
+// One wait on `machine` as it stands, whatever has run on it before.
+Wait MeasureOn(sim::Machine& machine, int16_t units) {
   test::IoRecord io(machine);
-  const sim::Ticks cost = config.port_access_cost;
+  const sim::Ticks cost = machine.config().port_access_cost;
   const sim::Ticks start = machine.clock().now();
   host::RunOnMachine(machine, [&] { TimerDelay(units); });
   // The count is written by the fourth access and loads at the next input clock after it.
@@ -25,6 +24,12 @@
   const int64_t load = static_cast<int64_t>(write / sim::kTicksPerTimerClock) + 1;
   const sim::Ticks last_sample = machine.clock().now() - cost;
   return {static_cast<int64_t>(last_sample / sim::kTicksPerTimerClock) - load, io.text()};
+}
+
+// One wait on a machine just switched on.
+Wait Measure(int16_t units) {
+  sim::Machine machine(test::VirtualPc());
+  return MeasureOn(machine, units);
 }
 
 TEST(TimerDelay, ProgramsChannel2AsARateGeneratorAndKeepsTheSpeakerBit) {
@@ -43,6 +48,22 @@
   EXPECT_EQ(seen[3], "out 0x0042 0xff");
   EXPECT_EQ(seen[4], "out 0x0042 0xff");
   EXPECT_EQ(seen[5].substr(0, 12), "in 0x0042 0x");
+}
+
+TEST(TimerDelay, KeepsTheSpeakerBitWhenItIsOn) {
+  sim::Machine machine(test::VirtualPc());
+  machine.out(0x61, 0x02);
+  const Wait w = MeasureOn(machine, 2);
+  const std::vector<test::PortAccess> seen = test::ParseIoLog(w.accesses);
+  ASSERT_GE(seen.size(), 6u);
+  EXPECT_EQ(seen[0].port, 0x61);
+  EXPECT_EQ(seen[0].value, 0x02);
+  EXPECT_TRUE(seen[1].out());
+  EXPECT_EQ(seen[1].port, 0x61);
+  EXPECT_EQ(seen[1].value, 0x03);
+  EXPECT_EQ(w.clocks_after_load, 257);
+  // Both bits are still set after the wait.
+  EXPECT_EQ(machine.in(0x61) & 0x03, 0x03);
 }
 
 TEST(TimerDelay, LengthsInInputClocks) {
@@ -68,4 +89,19 @@
   }
 }
 
+TEST(TimerDelay, LengthsHoldWhileChannel2IsStillRunning) {
+  const struct {
+    int16_t units;
+    int64_t end;  // the same lengths as on a machine just switched on
+  } cases[] = {{2, 257}, {419, 106753}, {256, 65280}, {2, 257}};
+  sim::Machine machine(test::VirtualPc());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.units);
+    const Wait w = MeasureOn(machine, c.units);
+    EXPECT_EQ(w.clocks_after_load, c.end);
+    // The gate stays open, so the next wait finds the counter running.
+    EXPECT_EQ(machine.in(0x61) & 0x03, 0x01);
+  }
+}
+
 }  // namespace
